Several tests in this coroutine and random-number suite hide what they check behind their own machinery. Some define their routine inline, the ordering test repeats its stop loops and its clear-and-advance steps, the scheduler's active count is reached through the same long expression twice, and the seeded random test spells out its draws twice. Tidy this so that each of these tests reads as its own steps and expectations, and repeated steps are written once. Test names, expected values and the strictness of the checks must stay as they are.

The weakness here is one of readability, not of behaviour. Three tests define a coroutine lambda in their own body. `StopCoroutineAndStopFromInside` defines `selfStop`, `StoppingSomeRoutinesLeavesTheOthersRunningInOrder` defines `count`, and `EndOfFrameRunsInTheSameFrame` defines `r`. In each case a reader has to get through a routine body before reaching the frames and expectations that depend on it.

Two of those lambdas use the one-letter parameter `l` for the log, and `selfStop` also uses `h` for the host, because the fixture's own `log` and `host` are in scope at that point. The `count` lambda even needs a comment explaining why it captures nothing: captures live in the lambda object, while parameters are kept in the coroutine's frame. That is a real trap, since a temporary lambda with captures would be gone by the time the scheduler resumes the routine.

A free function in the anonymous namespace removes the trap instead of warning about it, because there is nothing to capture. So I turn the three lambdas into `StopAllFromInside`, `WriteIdEveryFrame` and `WriteAtEndOfFrame`, placed just above the fixture. Their bodies keep the same statements in the same order, and their parameters can be called `host` and `log` because no fixture member is in scope there. The comment about captures then has no subject and goes away.

I also consider making the routines members of `Fixture`, so that they reach `log` without a pointer. That would put a hidden `this` into every coroutine frame and would change how the remaining tests start their routines too. Passing the log pointer openly is already the convention, as `Steps(&log, 0.05f)` in the stop test shows, so I follow it and leave those calls alone.

The stop-from-inside routine deserves care, because its second half is the point of the test. It waits one frame, calls `StopAllCoroutines` on its own host, writes "still-in-step", waits again, and would then write "never". The comment saying that the running step is not cut off moves with the `StopAllCoroutines` call it explains. The sentence that a routine stopping its own component's routines ends where it stands remains in the test, directly above the call that starts it, and the expectation on `log.back()` is unchanged.

The ordering test holds most of the repetition. It stops every second routine in two separate loops, each with a `static_cast<size_t>(i)` around the index. Both loops become calls to a local `stopEverySecond(from, to)`, which counts in `size_t` and so needs no cast. The upper bound stays exclusive, as in both present loops.

With the values of the test, `stopEverySecond(0, 24)` visits 0, 2, 4 and so on up to 22, which are the same twelve handles the first loop stops today. `stopEverySecond(1, 12)` visits 1, 3, 5, 7, 9 and 11, the same six as the second loop. What remains is 13, 15, 17, 19, 21 and 23, and that is exactly the list the test expects. After `all[17]` is stopped as well, five are left, which matches both the second list and the active count of `5u`.

The same test twice clears `seen`, runs one frame and compares. I fold the clearing and the single frame into `idsFromNextFrame`, which returns what was written in that frame. There is one small shift in order: at present `seen.clear()` comes before the second round of stops and before the stop of routine 17's successor check is set up by a frame, whereas now it always comes directly before `Frames(1)`. Stopping a routine resumes no body here, so nothing is written to `seen` between the two positions and the compared lists are the same.

The clear has to stay, even though it looks like housekeeping. The two frames after the first round of stops let the twelve odd routines write twice, so `seen` then holds 24 entries. Without the clear, the comparison with six ids would fail for a reason unrelated to the scheduler. Having the clear and the frame in one helper means that a further step added to this test cannot forget it. The `Frames(2)` call stays separate, because its output is deliberately ignored: it only lets the scheduler run over the holes.

I keep these two helpers as lambdas inside the test and do not put them in the fixture. They work on `seen` and `all`, which no other test I am touching uses, and as fixture members they would make every test carry state that belongs to one. They are plain lambdas called while the test body is running, so capturing by reference is safe for them in a way it would not be for a coroutine.

The active count is different, since two tests ask for it: the destroy test expects `0u` and the ordering test expects `5u`. Both write out `engine::detail::EngineInternals::Routines(e).activeCount()`. That becomes `ActiveRoutines()` on the fixture, which already owns `e`. `activeCount` returns `size_t`, and the helper returns the same type, so the comparisons with unsigned literals behave as before. The helper also leaves a single place in the tests that reaches into the engine's internals for this number.

The random test seeds with 42, draws five values into `a`, seeds with 42 again and compares five more draws one by one. A local `firstFive` that seeds and draws says this once, and the check becomes a comparison of two vectors. Vector equality compares the sizes and then the floats with `==`, so it is as exact as the present element-by-element `EXPECT_EQ`. What changes is the output on a mismatch: there is one failure printing both sequences instead of one failure per differing value.

I store the first result in `a` and do not write both calls inside a single `EXPECT_EQ`. Each call seeds the generator for itself, so the order of evaluation would not matter, but the named value keeps the two runs visibly separate. After the check the generator has been seeded with 42 and drawn from five times, just as today, so the 2000 rounds of range draws that follow see the same sequence.

No new test is needed, because the existing expectations already pin everything that could go wrong in this move. A mistake in the stop ranges shows up in the two id lists, a wrong routine body shows up in "still-in-step" or "end-2", and a wrong count shows up in `0u` or `5u`. All test names stay as they are, so any filter that selects them still works. It remains to run the whole suite once, chiefly to confirm that the routines behave the same as free functions; they probably do, since their parameters are copied into the coroutine frame in either form.

@@ -47,12 +47,41 @@
     log->push_back("parent-after-child");
 }
 
+// Stops all routines of the component it runs on, itself included, so "never" must not appear.
+Routine StopAllFromInside(Host* host, std::vector<std::string>* log) {
+    co_await NextFrame{};
+    // Doesn't cut off the step that is running: the line below still executes, and the routine
+    // ends at its next co_await.
+    host->StopAllCoroutines();
+    log->push_back("still-in-step");
+    co_await NextFrame{};
+    log->push_back("never");
+}
+
+// Has no end of its own: it writes its id once a frame until it is stopped.
+Routine WriteIdEveryFrame(std::vector<int>* seen, int id) {
+    while (true) {
+        co_await NextFrame{};
+        seen->push_back(id);
+    }
+}
+
+// The entry names the frame in which the wait ended.
+Routine WriteAtEndOfFrame(std::vector<std::string>* log) {
+    co_await EndOfFrame{};
+    log->push_back("end-" + std::to_string(Time::frameCount()));
+}
+
 // Members are built in this order: the engine must exist before the host object is created in it,
 // and the log is destroyed after the engine.
 struct Fixture : ::testing::Test {
     std::vector<std::string> log;
     Engine e;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    // Counts the routines of every component, as the scheduler sees them.
+    size_t ActiveRoutines() {
+        return engine::detail::EngineInternals::Routines(e).activeCount();
+    }
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) e.Frame(dt);
     }
@@ -113,7 +142,7 @@
     // none later.
     EXPECT_LE(called, before + 1);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(engine::detail::EngineInternals::Routines(e).activeCount(), 0u);
+    EXPECT_EQ(ActiveRoutines(), 0u);
 }
 
 TEST_F(Fixture, ARoutineCanWaitForAnother) {
@@ -136,16 +165,7 @@
     EXPECT_EQ(log.size(), 1u);
 
     // A routine that stops its own component's routines ends where it stands.
-    auto selfStop = [](Host* h, std::vector<std::string>* l) -> Routine {
-        co_await NextFrame{};
-        // Doesn't cut off the step that is running: the line below still executes, and the routine
-        // ends at its next co_await.
-        h->StopAllCoroutines();
-        l->push_back("still-in-step");
-        co_await NextFrame{};
-        l->push_back("never");
-    };
-    host->StartCoroutine(selfStop(host, &log));
+    host->StartCoroutine(StopAllFromInside(host, &log));
     Frames(5);
     EXPECT_EQ(log.back(), "still-in-step");
 }
@@ -153,57 +173,55 @@
 // Routines that end leave holes in the scheduler's list, which it closes up now and then: the
 // ones still running must keep running, in start order, and stopping one stops that one only.
 TEST_F(Fixture, StoppingSomeRoutinesLeavesTheOthersRunningInOrder) {
-    // Nothing is captured: parameters are kept in the coroutine's own frame, whereas captures
-    // would live in the lambda object.
-    auto count = [](std::vector<int>* seen, int id) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            seen->push_back(id);
-        }
-    };
     std::vector<int> seen;
     std::vector<Coroutine> all;
+    // The upper bound is left out.
+    auto stopEverySecond = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i += 2) host->StopCoroutine(all[i]);
+    };
+    // Runs one frame and gives back what was written in it, without the entries from before.
+    auto idsFromNextFrame = [&] {
+        seen.clear();
+        Frames(1);
+        return seen;
+    };
     // The id equals the index in the list, so all[17] is the routine that writes 17.
-    for (int i = 0; i < 24; ++i) all.push_back(host->StartCoroutine(count(&seen, i)));
+    for (int i = 0; i < 24; ++i) all.push_back(host->StartCoroutine(WriteIdEveryFrame(&seen, i)));
     // Stops the even ones, leaving a hole at every second place; the frames that follow let the
     // scheduler run over them.
-    for (int i = 0; i < 24; i += 2) host->StopCoroutine(all[static_cast<size_t>(i)]);
+    stopEverySecond(0, 24);
     Frames(2);
-    seen.clear();
     // Stops 1, 3, 5, 7, 9 and 11 as well, so only the six odd ids from 13 to 23 remain.
-    for (int i = 1; i < 12; i += 2) host->StopCoroutine(all[static_cast<size_t>(i)]);
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{13, 15, 17, 19, 21, 23}));
+    stopEverySecond(1, 12);
+    EXPECT_EQ(idsFromNextFrame(), (std::vector<int>{13, 15, 17, 19, 21, 23}));
     // The handle was made before the list had holes and must still point to its own routine, not
     // to whichever took its place.
     host->StopCoroutine(all[17]);
-    seen.clear();
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{13, 15, 19, 21, 23}));
+    EXPECT_EQ(idsFromNextFrame(), (std::vector<int>{13, 15, 19, 21, 23}));
     EXPECT_FALSE(all[17].IsRunning());
     EXPECT_TRUE(all[19].IsRunning());
-    EXPECT_EQ(engine::detail::EngineInternals::Routines(e).activeCount(), 5u);
+    EXPECT_EQ(ActiveRoutines(), 5u);
 }
 
 TEST_F(Fixture, EndOfFrameRunsInTheSameFrame) {
-    auto r = [](std::vector<std::string>* l) -> Routine {
-        co_await EndOfFrame{};
-        l->push_back("end-" + std::to_string(Time::frameCount()));
-    };
     // Moves the count to 1 first, so the routine, started between frames, has to finish in frame
     // 2, the very next one.
     Frames(1);
-    host->StartCoroutine(r(&log));
+    host->StartCoroutine(WriteAtEndOfFrame(&log));
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"end-2"});
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHoldTheirBounds) {
-    Random::InitState(42);
-    std::vector<float> a;
-    for (int i = 0; i < 5; ++i) a.push_back(Random::value());
-    Random::InitState(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), a[static_cast<size_t>(i)]);
+    // Seeds anew on each call, so every call must give the same values.
+    auto firstFive = [] {
+        Random::InitState(42);
+        std::vector<float> drawn;
+        for (int i = 0; i < 5; ++i) drawn.push_back(Random::value());
+        return drawn;
+    };
+    const std::vector<float> a = firstFive();
+    EXPECT_EQ(firstFive(), a);
 
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
